In the call log text, the flags of a DirectDraw call and the caps of CreateSurface appear only as hexadecimal numbers. Whoever reads a failing test has to look up "flags=0x11" in ddraw.h, although messages and results on the same line already have names. For SetCooperativeLevel, CreatePalette, Lock and WaitForVerticalBlank, the line should also show which flags are set, by their platform names, and the same goes for CreateSurface's caps. The number itself must stay where it is. Set bits without a known name must remain recognisable, and flags of other calls should read as they do today.

formatCall prints the two bit fields of a call the same way for every call: if call.flags is nonzero it writes " flags=" and the hexadecimal number, and call.caps is treated alike. The comment at the top of the helpers says that message numbers and results go through lookup switches. Flags and caps have no such lookup, so they are the part of the line that still needs the header open beside it.

A SetCooperativeLevel call with DDSCL_FULLSCREEN and DDSCL_EXCLUSIVE has flags 0x1 | 0x10, and today that field reads "flags=0x11". A CreateSurface call for an off-screen surface in system memory has caps 0x40 | 0x800, which reads "caps=0x840". With names behind the numbers, the first becomes "flags=0x11 (DDSCL_FULLSCREEN|DDSCL_EXCLUSIVE)" and the second becomes "caps=0x840 (DDSCAPS_OFFSCREENPLAIN|DDSCAPS_SYSTEMMEMORY)". These fields are what one wants to read when a mode or surface call goes wrong, and system tests already put formatCall's text into their failure messages.

The meaning of a bit depends on the call. The value 0x4 is DDSCL_NOWINDOWCHANGES for SetCooperativeLevel, DDPCAPS_8BIT for CreatePalette and DDWAITVB_BLOCKEND for WaitForVerticalBlank. A single switch over the value, as for messages, therefore cannot work. I select the list by call.name in flagNames, and capsNames does the same for the caps. Comparing names in this way is already the habit in isDirectDrawCall.

I considered replacing the number with the names, as is done for messages and results. I prefer to keep the number in front and put the names in parentheses after it. Someone who searches a log for "flags=0x11" still finds the entry, and a check that looks for that piece of text still holds. A check that compares the whole line of one of these calls would notice the addition, so it still has to be checked that no test does this.

The joining itself belongs in one helper, bitNames, which takes the value and a list of bits with their names. It goes through the list in order, appends each name whose bit is set, and clears that bit from its own copy of the value. Whatever remains at the end has no entry, and it is appended as one hexadecimal number. Caps of 0x2040, for instance, give "caps=0x2040 (DDSCAPS_OFFSCREENPLAIN|0x2000)". The unknown bit therefore stands out instead of disappearing behind the names.

If none of the set bits has an entry, the helper returns an empty string. Caps of 0x2000 on CreateSurface then read "caps=0x2000" exactly as at present, because repeating the same number in parentheses would tell the reader nothing new. A zero value never reaches the helper, since formatCall tests call.flags and call.caps before it writes the field. A missing field keeps its meaning of zero or unset.

Not every flags field holds bits. The record uses the same member for ShowWindow's command and MessageBoxA's type, and naming those as bits would be misleading. ShowWindow with 5 is SW_SHOW, not a combination of 0x1 and 0x4. For this reason flagNames returns an empty string for any call name it does not know, and the ShowWindow example in the comment above formatCall remains correct with "flags=0x5". The caps member is shared too, because CreateWindowExA stores its extended style there, so capsNames answers for CreateSurface alone.

CreateSurface can also have a value in the flags field, which is probably the dwFlags of the surface description. The record's own comment does not say so, and I do not want to attach DDSD names on a guess. The caps are documented as ddsCaps.dwCaps, so naming them is safe, and they are also what distinguishes a primary surface from an off-screen one. The lists contain the constants that ddraw.h declares for the five fields, each with the name spelled out beside it, as the message switch does.

The comments need to follow the behaviour. The file's opening comment says that messages and results get platform names, so DirectDraw flags belong there as well. The comment at the top of the helpers should explain that flags and caps keep their hexadecimal form and that certain calls also get names. The comment above formatCall gains a SetCooperativeLevel example next to the ShowWindow one, which shows the form without reading the helper.

A test can build a Call by hand and look at the text, because formatCall needs nothing but the record. It should pin down SetCooperativeLevel with 0x11, CreateSurface with caps 0x2040 for the leftover bit and 0x2000 for the case without any name. It should also pin down ShowWindow with 5 and CreateWindowExA with nonzero caps, both of which must show the bare number. A CreatePalette and a WaitForVerticalBlank call, each with flags 0x4, would prove that the names depend on the call and not on the value.

@@ -1,5 +1,5 @@
 // Call records as text, one line each, with the platform's names for
-// messages and results.
+// messages, results and DirectDraw flags.
 #include "platform/sim/sim.h"
 
 #include <cstdio>
@@ -12,8 +12,10 @@
 // Turns one recorded call into one line of text. formatCall writes the sequence number and name,
 // then those fields that are set, then the outcome after an arrow. Message numbers and results go
 // through lookup switches that fall back to hexadecimal, so a value without an entry still shows
-// up in the line. The stream operators give rectangles and calls the same text wherever they are
-// printed. Nothing here keeps state, so the functions can be called in any order.
+// up in the line. Flags and caps stay in hexadecimal, and the DirectDraw calls that flagNames and
+// capsNames know get the names of the bits after the number. The stream operators give rectangles
+// and calls the same text wherever they are printed. Nothing here keeps state, so the functions
+// can be called in any order.
 const char* messageName(UINT message) {
     switch (message) {
         case WM_DESTROY:
@@ -78,6 +80,58 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// " (A|B)" for the set bits that have an entry, in the order of the list. Set bits without an
+// entry follow as one hexadecimal number: 0x2040 with only 0x40 listed gives " (NAME|0x2000)".
+// Empty when no set bit is listed, because the number printed in front already says as much.
+std::string bitNames(DWORD value, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if (!(value & entry.bit)) continue;
+        text += text.empty() ? " (" : "|";
+        text += entry.name;
+        value &= ~entry.bit;
+    }
+    if (text.empty()) return text;
+    if (value) text += "|" + hex(value);
+    return text + ")";
+}
+
+// The same bit means something else in each call, so the list goes by the call's name. A call
+// without a list gets no names; ShowWindow's flags, for one, hold a command and not bits.
+std::string flagNames(const Call& call) {
+    if (call.name == "SetCooperativeLevel")
+        return bitNames(call.flags, {{DDSCL_FULLSCREEN, "DDSCL_FULLSCREEN"},
+                                     {DDSCL_ALLOWREBOOT, "DDSCL_ALLOWREBOOT"},
+                                     {DDSCL_NOWINDOWCHANGES, "DDSCL_NOWINDOWCHANGES"},
+                                     {DDSCL_NORMAL, "DDSCL_NORMAL"},
+                                     {DDSCL_EXCLUSIVE, "DDSCL_EXCLUSIVE"},
+                                     {DDSCL_SETFOCUSWINDOW, "DDSCL_SETFOCUSWINDOW"},
+                                     {DDSCL_SETDEVICEWINDOW, "DDSCL_SETDEVICEWINDOW"},
+                                     {DDSCL_CREATEDEVICEWINDOW, "DDSCL_CREATEDEVICEWINDOW"}});
+    if (call.name == "CreatePalette")
+        return bitNames(call.flags, {{DDPCAPS_8BIT, "DDPCAPS_8BIT"},
+                                     {DDPCAPS_ALLOW256, "DDPCAPS_ALLOW256"}});
+    if (call.name == "Lock") return bitNames(call.flags, {{DDLOCK_WAIT, "DDLOCK_WAIT"}});
+    if (call.name == "WaitForVerticalBlank")
+        return bitNames(call.flags, {{DDWAITVB_BLOCKBEGIN, "DDWAITVB_BLOCKBEGIN"},
+                                     {DDWAITVB_BLOCKBEGINEVENT, "DDWAITVB_BLOCKBEGINEVENT"},
+                                     {DDWAITVB_BLOCKEND, "DDWAITVB_BLOCKEND"}});
+    return {};
+}
+
+// Only CreateSurface keeps surface caps here; CreateWindowExA keeps its extended style.
+std::string capsNames(const Call& call) {
+    if (call.name != "CreateSurface") return {};
+    return bitNames(call.caps, {{DDSCAPS_OFFSCREENPLAIN, "DDSCAPS_OFFSCREENPLAIN"},
+                                {DDSCAPS_PRIMARYSURFACE, "DDSCAPS_PRIMARYSURFACE"},
+                                {DDSCAPS_SYSTEMMEMORY, "DDSCAPS_SYSTEMMEMORY"}});
 }
 
 // Decides whether formatCall shows the call's result or its plain value. The two free functions
@@ -144,7 +198,8 @@
 
 // Numbers that are zero are left out, so a missing field means zero or unset. A ShowWindow with
 // sequence 7, device -1, window 0x1, flags 5 and value 0, all else unset, reads "#7 ShowWindow
-// window=0x1 flags=0x5 -> 0".
+// window=0x1 flags=0x5 -> 0". The flags 0x11 of a SetCooperativeLevel read
+// "flags=0x11 (DDSCL_FULLSCREEN|DDSCL_EXCLUSIVE)".
 std::string formatCall(const Call& call) {
     std::ostringstream out;
     out << '#' << call.sequence << ' ' << call.name;
@@ -163,8 +218,8 @@
     if (call.wParam) out << " wParam=" << hex(call.wParam);
     // A negative lParam is widened with its sign: -1 prints as sixteen F digits.
     if (call.lParam) out << " lParam=" << hex(static_cast<std::uint64_t>(call.lParam));
-    if (call.flags) out << " flags=" << hex(call.flags);
-    if (call.caps) out << " caps=" << hex(call.caps);
+    if (call.flags) out << " flags=" << hex(call.flags) << flagNames(call);
+    if (call.caps) out << " caps=" << hex(call.caps) << capsNames(call);
     // One nonzero side is enough to print both, so a width of 640 without a height shows as 640x0.
     if (call.width || call.height) out << " size=" << call.width << 'x' << call.height;
     if (call.bitsPerPixel) out << " bpp=" << call.bitsPerPixel;
